Finding the Jacobian structure with `OptimNP::pattern` gives up at the first exit for want of storage. `solve` answers the same exit with longer workspaces and tries again. `pattern` also leaves BLAS at its usual thread count, although the class promises one thread during a run so that the same problem gives the same bits. Please make `pattern` behave like `solve` in both respects. The callback may then be evaluated again from the start of a new attempt. Results of `solve`, exit codes, messages and identifiers should stay as they are.

`solve` and `pattern` both start a run of the optimizer, but they do not protect it equally. `solve` opens a `PrintFileScope`, calls `prepare`, builds an `NPRelay`, limits BLAS to one thread and passes its call to `withGrowingWorkspaces`. `pattern` has the first three steps, then calls `estimator` once under `if (reserved)` and takes whatever code comes back. The single attempt and the missing `BlasThreadScope` are both omissions in that second copy of the sequence.

The single attempt matters because the lengths that `prepare` reserves come from an estimate. `withGrowingWorkspaces` exists because such an estimate can be too short: it treats codes 80 to 84 as want of storage, lengthens the three workspaces by half and calls again, up to five times. The estimator takes the same workspaces and can probably end with the same codes. In `pattern` such a code reaches the test against 102 and raises, although a longer workspace might have been enough.

Take a state whose integer workspace has 500 words after `prepare`, and an estimator that ends with code 83 until it has 700. Under the present lines `code` is 83, `inform` becomes 83, `message` becomes "Errors while estimating Jacobian structure." and `pattern` raises. Under the new lines the first attempt ends with 83, the workspace grows to 750 words and the second attempt ends with 102. The caller gets its triplets and no exception.

If the estimator never has enough, the outcome for the caller is the same as today. The integer workspace goes from 500 to 750, 1125, 1687 and 2530 words, and the fifth attempt returns 83 once more. Then `inform`, `message` and the raised identifier are those of the present code. The difference is the time for four more attempts and a state that keeps its longer workspaces, which is also how `solve` leaves it.

The thread count is the second gap. The class documentation says that BLAS works with one thread during an optimization so that the same problem gives the same bits, and `solve` keeps that promise with `BlasThreadScope oneThread(1)`. `pattern` has no such scope. The estimator decides which entries are constant, probably by comparing values found at different points, so a last bit that depends on how a parallel sum is divided is unwelcome there too. A callback that uses BLAS itself is covered by the same scope.

I could wrap the estimator call in `withGrowingWorkspaces` and add a second `BlasThreadScope` to `pattern`. That would be short, but it would leave two hand-written copies of one sequence, and this duplication is what let them drift apart. I prefer to give the sequence one owner, a class `NPRun` in the anonymous namespace. Each function then states only what is its own: its arguments, its results and its reading of the exit code.

The order of the members in `NPRun` matters, because C++ constructs them in the order of declaration and destroys them in reverse. The print file scope comes before the result of `prepare`, since setting the options may open the file, and a failure inside `prepare` must still close it. The relay follows and the BLAS scope comes last. This is the order in which `solve` creates its local objects today, so both construction and cleanup there stay the same. The class is not copyable, because its relay and its scopes are not.

The run itself goes through `execute`. If the estimate could not be reserved, it returns code 82 without calling the optimizer, as both functions do now. Today `solve` names that value `storage` in its body and `pattern` writes a bare 82 as the initial value of `code`. One constant, `kNoStorage`, serves both. Otherwise `execute` calls the given function through `withGrowingWorkspaces`.

Each attempt needs a new `CallArguments`, because that object copies the workspace lengths when it is constructed. If one object were built before the loop, the second attempt would pass the old lengths along with the longer workspaces, and the growth would have no effect. `execute` therefore builds it inside the repeated lambda and hands it over by reference. The pointers from `state->getCw()` and its companions are also read inside the lambda, so they belong to the current blocks.

What has to be reset between attempts differs between the two functions, so it stays with them. `solve` overwrites its working copies and must put them back to `start`, which its lambda still does first. `pattern` lends `x`, `xlow` and `xupp` to the estimator as constants, so there is nothing of the caller's to restore. The index arrays and `values` are output only, and the two counts say how much of them is valid. I set `neA` and `neG` to 0 at the start of each attempt, so that a count from an abandoned attempt cannot survive.

A failure in the callback needs care, since there can now be a second attempt after it. The relay belongs to the `NPRun` and lives across all attempts. Once it has kept an exception, it answers every later call with the stop status and does not enter the callback again. `pattern` still raises that exception after `inform` and `message` are set. The wrapper `rethrow` supplies the two identifiers that both functions now spell out separately, with the same texts.

I keep `tellIterations` separate from `rethrow`. `solve` reports the last iterations after it has raised any kept failure, and `pattern` makes no such report at its end. A single closing method would be tidier, but it could add an `onIteration` call to `pattern`, and nothing here calls for that.

There are a few effects that a caller of `pattern` can notice. After an exit for want of storage the callback sees a new first call with status 1, and the evaluation count of the run goes on rising because the relay is the same. If the longer workspaces cannot be allocated, the growth raises "Out of memory in optimization", the identifier that `pattern` already uses for missing memory. In that case `inform` and `message` are not written, because the exception leaves before those assignments.

A test should use a library behind the same entry points whose estimator returns 83 a chosen number of times. One failure followed by 102 should give the triplets, with longer lengths passed in the second call. Five failures should give exactly five calls, `inform` 83 and the present identifier. A callback that asks `BlasThreadScope::current()` should see 1 during `pattern` wherever the BLAS can be asked, and the former count should be back afterwards. For `solve`, the existing expectations on values and codes should hold unchanged.

@@ -16,6 +16,9 @@
 // pattern() refuses a dense nF * n above this count by throwing bad_alloc, which is reported as
 // out of memory.
 constexpr double kMostEntries = 1e8;
+// The exit code reported when the workspace estimate failed and the optimizer was not called. It is one of the
+// optimizer's own codes for want of storage and is judged like them.
+constexpr int kNoStorage = 82;
 
 /// A relay that also tells of iterations.
 class NPRelay : public Relay<OptimNPCallback>
@@ -131,6 +134,54 @@
     // False here makes the caller report code 82 without running the optimizer.
     return reserveEstimate(state, c.mincw, c.miniw, c.minrw);
 }
+
+/// One run of the optimizer, whichever entry point it goes to: options and workspaces, the relay to the callback, a single
+/// BLAS thread, and longer workspaces after an exit for want of storage.
+///
+/// callback and state are lent. When the object goes, however the run is left, BLAS has its threads back and the print
+/// file is closed.
+class NPRun
+{
+public:
+    // neA and neG are the numbers of linear and nonlinear entries that the workspaces are estimated for.
+    NPRun(OptimNPCallback& callback, OptimState& state, const qxbase::Prop& prop, const qxbase::QxLib& lib, int nF, int n,
+          int neA, int neG)
+        : callback_(callback), state_(state), printFile_(state),
+          reserved_(prepare(state, prop, lib, nF, n, neA, neG)), relay_(callback, state), oneThread_(1)
+    {
+    }
+    NPRun(const NPRun&) = delete;
+    NPRun& operator=(const NPRun&) = delete;
+
+    /// The user data for the optimizer, by which evaluateForOptimizer finds the relay.
+    char* word() { return relay_.word(); }
+
+    /// Calls attempt(arguments), which gives the exit code, again with longer workspaces while storage is wanting. Returns
+    /// the last code, or kNoStorage without any call when the estimate could not be reserved.
+    template <class Attempt>
+    int execute(const Attempt& attempt)
+    {
+        if (!reserved_)
+            return kNoStorage;
+        return withGrowingWorkspaces(state_, [&] {
+            CallArguments c(state_); // anew each time: it holds the lengths of the workspaces
+            return attempt(c);
+        });
+    }
+
+    /// Raises what the callback raised, if anything.
+    void rethrow() const { relay_.rethrow(kOutOfMemory, "Unknown exception in optimization"); }
+    void tellIterations() { relay_.tellIterations(callback_); }
+
+private:
+    // The order counts: the print file scope stands before prepare, which may open the file and then fail.
+    OptimNPCallback& callback_;
+    OptimState& state_;
+    const PrintFileScope printFile_;
+    const bool reserved_;
+    NPRelay relay_;
+    const qxbase::BlasThreadScope oneThread_; // same bits for any number: parallel BLAS divides sums
+};
 
 /// What the optimizer works on, a copy until it has returned: an attempt begins where the caller began.
 struct Work
@@ -181,29 +232,22 @@
     const Work start{x, xmul, F, Fmul, xstate, Fstate};
     Work work(start);
 
-    const PrintFileScope printFile(*state);
-    const bool reserved = prepare(*state, prop, *lib, nF, n, neA, neG);
-    NPRelay relay(*callback, *state);
+    NPRun run(*callback, *state, prop, *lib, nF, n, neA, neG);
     // 0 asks for a cold start, 2 for a warm one.
     const int warm = coldStart ? 0 : 2;
     const double objAdd = 0.0;
     int infeasible = 0;
     double infeasibility = 0.0;
-    // This code means the workspace estimate failed. judgeExit treats it like any other optimizer
-    // code.
-    constexpr int storage = 82;
-    const qxbase::BlasThreadScope oneThread(1); // same bits for any number: parallel BLAS divides sums
-    // withGrowingWorkspaces may run the lambda more than once. Resetting work to start makes each
-    // attempt begin from the caller's values.
-    const int code = !reserved ? storage : withGrowingWorkspaces(*state, [&] {
+    // execute may run the lambda more than once. Resetting work to start makes each attempt begin
+    // from the caller's values.
+    const int code = run.execute([&](CallArguments& c) {
         work = start;
-        CallArguments c(*state);
         int info = 0;
         optimizer(&warm, &nF, &n, &c.one, &c.one, &objAdd, &objRow, kBlankName, &evaluateForOptimizer, iA.data(),
                   jA.data(), &lenA, &neA, values.data(), iG.data(), jG.data(), &lenG, &neG, xlow.data(), xupp.data(),
                   kBlankName, Flow.data(), Fupp.data(), kBlankName, work.x.data(), work.xstate.data(), work.xmul.data(),
                   work.F.data(), work.Fstate.data(), work.Fmul.data(), &info, &c.mincw, &c.miniw, &c.minrw, &c.nS,
-                  &infeasible, &infeasibility, relay.word(), &c.one, &c.iu, &c.one, &c.ru, &c.one, state->getCw(),
+                  &infeasible, &infeasibility, run.word(), &c.one, &c.iu, &c.one, &c.ru, &c.one, state->getCw(),
                   &c.lencw, state->getIw(), &c.leniw, state->getRw(), &c.lenrw, kWordLength, kWordLength, kWordLength,
                   kWordLength, kWordLength);
         return info;
@@ -230,8 +274,8 @@
     message.swap(end.message);
 
     // Exceptions caught from the callback are raised only after all outputs are written.
-    relay.rethrow(kOutOfMemory, "Unknown exception in optimization");
-    relay.tellIterations(*callback);
+    run.rethrow();
+    run.tellIterations();
     if (!known)
         QX_RAISE("optimnp", message, "Error code:", code);
     // Failure always raises. A stop raises only when the state is set to treat stops as errors.
@@ -263,18 +307,20 @@
     const auto room = static_cast<unsigned long>(len);
     Ints iA(room), jA(room), iG(room), jG(room);
     Doubles values(room);
-    const PrintFileScope printFile(*state);
-    const bool reserved = prepare(*state, prop, *lib, nF, n, len, len);
-    NPRelay relay(*callback, *state);
-    // Code 82 stays when the workspace could not be reserved, which leads to the raise below.
-    int code = 82, neA = 0, neG = 0;
-    if (reserved) {
-        CallArguments c(*state);
-        estimator(&code, &nF, &n, &evaluateForOptimizer, iA.data(), jA.data(), &len, &neA, values.data(), iG.data(),
-                  jG.data(), &len, &neG, x.data(), xlow.data(), xupp.data(), &c.mincw, &c.miniw, &c.minrw, relay.word(),
+    NPRun run(*callback, *state, prop, *lib, nF, n, len, len);
+    int neA = 0, neG = 0;
+    // execute may run the lambda more than once. The estimator only reads the caller's point and
+    // bounds, so an attempt has nothing to restore but the counts of what it has found.
+    const int code = run.execute([&](CallArguments& c) {
+        int info = 0;
+        neA = 0;
+        neG = 0;
+        estimator(&info, &nF, &n, &evaluateForOptimizer, iA.data(), jA.data(), &len, &neA, values.data(), iG.data(),
+                  jG.data(), &len, &neG, x.data(), xlow.data(), xupp.data(), &c.mincw, &c.miniw, &c.minrw, run.word(),
                   &c.one, &c.iu, &c.one, &c.ru, &c.one, state->getCw(), &c.lencw, state->getIw(), &c.leniw, state->getRw(),
                   &c.lenrw, kWordLength, kWordLength);
-    }
+        return info;
+    });
 
     const char* text = "Errors while estimating Jacobian structure.";
     switch (code) {
@@ -285,7 +331,7 @@
     }
     inform = code;
     message = text;
-    relay.rethrow(kOutOfMemory, "Unknown exception in optimization");
+    run.rethrow();
     // Only 102 counts as success. Every other code raises with the message chosen above.
     if (code != 102)
         QX_RAISE("optimnp", "Unknown_error_occurred_when_determining_sparsity_pattern", "Message", message);
